The CRC file benchmark times FileCrc and the plain read loop without checking that either one read the file correctly. A failed open or a short read therefore looks very fast and distorts the printed ratio. Such a run should be reported as an error, with no ratio printed.

BM_FileCrc passes the Result of mrv::FileCrc straight to DoNotOptimize, so an error such as FileNotFound counts as a completed iteration. BM_Crc32ReadLoop has the same weakness. If open returns -1, read also returns -1, the while loop ends at once and crc keeps its initial value. In both cases SetBytesProcessed still claims kFileBytes per iteration, and main divides the two times as if both sides had done the same work.

The bytes that the file should hold are already in memory, so I can compute the expected CRC-32 once before each timed loop and compare every iteration against it. I prefer this to checking only crc.ok() and fd, because those checks miss a truncated BIG.BIN or a read error halfway through. One comparison covers all of these cases, and it also confirms that both sides sum the same data. Computing the expected value takes a pass over 256 MiB, but that pass runs before the loop, so it is not timed. The comparison inside the loop is negligible next to reading the file.

On a mismatch I call SkipWithError and break, which is how Google Benchmark expects a range-for loop to stop. A skipped run should carry no accumulated time, so its adjusted real time is probably 0. main already requires plain->second > 0, but it does not check crc->second, so a skipped BM_FileCrc would still print a ratio of 0.00. The condition therefore has to require a positive time on both sides.

Suppose the plain loop takes 100 ms and FileCrc fails in 0.01 ms. The present code prints a ratio of 0.00 as if it were a result, whereas the new code marks BM_FileCrc as an error and prints no ratio. If the open in the read loop fails instead, crc stays 0 and the ratio becomes absurdly large today. With the comparison, 0 does not match the expected checksum, so that run is skipped too. To check this by hand, I would truncate BIG.BIN after setup and confirm that both file benchmarks report an error, and that an intact file still gives a ratio.

@@ -52,8 +52,16 @@
 }
 
 void BM_FileCrc(benchmark::State& state) {
-    File();
-    for (auto _ : state) benchmark::DoNotOptimize(mrv::FileCrc("C:\\BIG.BIN"));
+    auto& f = File();
+    const uLong expected = crc32(0L, f.bytes.data(), static_cast<uInt>(f.bytes.size()));
+    for (auto _ : state) {
+        auto crc = mrv::FileCrc("C:\\BIG.BIN");
+        if (!crc || *crc != expected) {
+            state.SkipWithError("FileCrc failed or gave a wrong CRC-32");
+            break;
+        }
+        benchmark::DoNotOptimize(*crc);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_FileCrc)->Unit(benchmark::kMillisecond);
@@ -71,6 +79,7 @@
 void BM_Crc32ReadLoop(benchmark::State& state) {
     auto& f = File();
     const std::string path = f.dir + "/BIG.BIN";
+    const uLong expected = crc32(0L, f.bytes.data(), static_cast<uInt>(f.bytes.size()));
     std::vector<unsigned char> block(256 * 1024);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -78,6 +87,11 @@
         ssize_t n;
         while ((n = read(fd, block.data(), block.size())) > 0) crc = crc32(crc, block.data(), static_cast<uInt>(n));
         close(fd);
+        // A failed open or a short read shows as a wrong sum.
+        if (crc != expected) {
+            state.SkipWithError("the read loop failed or gave a wrong CRC-32");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -103,7 +117,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto crc = reporter.times.find("BM_FileCrc"), plain = reporter.times.find("BM_Crc32ReadLoop");
-    if (crc != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+    // A benchmark skipped with an error has no time, and so gives no ratio.
+    if (crc != reporter.times.end() && plain != reporter.times.end() && crc->second > 0 && plain->second > 0) {
         std::printf("FileCrc / plain read loop with zlib crc32: ratio %.2f\n", crc->second / plain->second);
     }
     benchmark::Shutdown();
